A test that calls ExpandAll can leave out rows directly under the partition, but it cannot leave out a folder further down, and it cannot keep a folder's row while ignoring what is inside it. Let skipTop entries express both: a nested folder by its path, and a folder whose row is listed without its contents. Comparisons can then exclude just the part that is expected to differ. Plain first-level names must keep working as they do.

Today the skip test in ExpandAll has two conditions: t.item must be top, and skipTop must contain child->text(). An entry can therefore match only a direct child of top, and a match always drops the row together with everything under it. A test that expects one nested folder to differ has to exclude the whole first-level folder above it, or filter the returned map afterwards. Filtering afterwards also means that the unwanted folder has already been walked.

The loop already builds the value I need. path is the "/"-joined path relative to top, and it is the key that the caller gets back. If I compute it before the skip test and compare skipTop with it, nested rows become addressable in the same notation as the results. For a direct child of top, path is simply child->text(), so a plain name matches the same first-level rows as before. The NTFS test passes one such name, and its call needs no change. A deeper row of the same name has a longer path, so a plain name still does not reach it.

For keeping the row without its contents, I use a trailing "/" on the entry. A separate parameter would change the declaration that every caller compiles against, whereas this form fits the existing string list. It should not clash with a real row, because "/" is the separator in these paths and a file name should not contain it. A small helper, SkipFor, turns the list and a path into one of three answers. Row leaves the row out, Contents inserts it into out but does not append it to todo, and No treats it as usual. todo is probably what drives the expansion, so a folder that is not appended is not opened either.

Take a tree with docs, docs/old and docs/old/a.txt. With skipTop {"docs/old"}, the present lines list all three, because no first-level row has that text. The new lines list only docs. With {"docs/old/"}, the present lines again list all three, while the new lines list docs and docs/old but not a.txt. With {"docs"}, both give an empty map.

Some edge cases follow from matching by path. If an entry is given both with and without the slash, the plain form wins, because SkipFor checks it first. A live and a deleted folder with the same path are both matched, just as two first-level rows of one name are today. A trailing slash on a file's path has no effect, since files are never appended to todo. The old comment about direct children has to be reworded, because it is now true only of plain names. A test should pin down the three skipTop values above, plus a nested folder that shares its name with a skipped first-level one and must still be listed.

@@ -24,6 +24,27 @@
     return QStringLiteral("%1|%2|%3|%4").arg(path).arg(e.folder ? "folder" : "file").arg(e.deleted).arg(e.folder ? 0 : e.size);
 }
 
+namespace {
+
+// What ExpandAll does with a row, given the entries of skipTop.
+enum class Skip {
+    No,        // listed, and expanded when it is a folder
+    Contents,  // listed, but not expanded
+    Row,       // left out with everything under it
+};
+
+// Each entry is a path relative to top. "docs" or "docs/old" leaves out that row and its subtree;
+// with a trailing "/", as in "docs/old/", the row stays and only what is under it is left out.
+// The form without the "/" wins when both are given.
+Skip SkipFor(const QStringList& skipTop, const QString& path)
+{
+    if (skipTop.contains(path))
+        return Skip::Row;
+    return skipTop.contains(path + "/") ? Skip::Contents : Skip::No;
+}
+
+}  // namespace
+
 QMultiMap<QString, Entry> ExpandAll(QTreeView* view, QStandardItem* top, const QStringList& skipTop)
 {
     QMultiMap<QString, Entry> out;
@@ -42,9 +63,12 @@
             QStandardItem* child = t.item->child(r, 0);
             if (!child)
                 continue;
-            // skipTop applies only to direct children of top; a deeper row of the same name is
-            // still listed.
-            if (t.item == top && skipTop.contains(child->text()))
+            // First-level rows get no prefix, so paths are relative to top, e.g. "docs/a.txt".
+            const QString path = t.path.isEmpty() ? child->text() : t.path + "/" + child->text();
+            // A plain name in skipTop matches only a direct child of top; a deeper row of the same
+            // name has a longer path and is still listed.
+            const Skip skip = SkipFor(skipTop, path);
+            if (skip == Skip::Row)
                 continue;
             Entry e;
             e.folder = rows::IsFolderRow(child);
@@ -53,10 +77,8 @@
             // A row without a column-1 cell keeps size 0.
             if (QStandardItem* size = t.item->child(r, 1))
                 e.size = size->data(Qt::EditRole).toLongLong();
-            // First-level rows get no prefix, so paths are relative to top, e.g. "docs/a.txt".
-            const QString path = t.path.isEmpty() ? child->text() : t.path + "/" + child->text();
             out.insert(path, e);
-            if (e.folder)
+            if (e.folder && skip != Skip::Contents)
                 todo.append({child, path});
         }
     }
